The physics built-in table is trusted blindly. A row whose argument letters are mistyped, too few or too many still compiles, and an unknown letter is silently read as a signed integer. A row that needs a world but carries no error text, a fixture row that does not start with an integer id, or a row left without a handler also builds and only goes wrong when a script calls it. Such malformed rows should stop the build, with a message saying which rule is broken. Scripts must see no difference with the present table.

The table has rules that exist only in prose. The comment above kRows says that the letter string must be as long as the count, that a row with NEED_WORLD must carry a text, and that a row with NEED_FIXTURE must begin with "i". The only thing the compiler holds the table to is its size, through the static_assert on 98. Whoever adds a row has to read the comment and get it right by eye.

The weakest spot is the switch in Run. It has cases for 'f', 'u' and 'b', and everything else goes to default, which calls Arg_GetInt32 and stores the value in call.i. The comment there admits that a mistyped letter is taken as an integer without any error. So a wrong letter does not look like a mistake. It looks like a handler that receives odd values.

Take physics_world_gravity, which has a count of 2 and "ff". If someone writes "fd" instead, a script passing 0 and 9.8 gets 0 in call.f[0], but the 9.8 is truncated to 9 and lands in call.i[1]. The loop never writes call.f[1], which is where a handler looks for a float in the second position. Nothing is raised and the gravity is simply wrong.

A letter string that is too short fails the same way. With a count of 2 and only "f", the loop reads the terminating zero of the literal as the second letter, and that zero also falls to default. With a count two or more above the string length, the loop reads past the literal. A string that is too long is quieter still, because the extra letters are ignored and the count is probably the wrong half of the row.

The world text has a similar gap. Run hands row.worldText to Code_RaiseErrorText as it stands, so a NEED_WORLD row with a null text is only found when a script calls it in a room without a world. The reverse is just as suspicious. A row that has a text but lacks NEED_WORLD probably lost the flag by accident, and its handler is then called with a null world while the text can never be raised.

I want the build to reject these rows, not Run. The table is constexpr and complete at compile time, so every one of these facts is known before the program starts. A run-time check would cost something on each call, and it would report a maintainer's typing error to a script author who can do nothing about it. It would also find the fault only if somebody calls the affected function.

I write each rule as a small constexpr predicate over one row and give each its own static_assert. A single predicate for everything would be shorter, but its failure would only say that something in 98 rows is wrong. Separate asserts let the message state the rule. A helper returns the index of the first row that breaks a rule, or the table size if none does, and the assert compares that index with the size. Compilers that print the operands of a failed comparison then also show the row number.

With the "fd" example, the check on known letters stops at row 1, since physics_world_gravity is the second row, and the comparison becomes 1 against 98. With "f" and a count of 2, the length check stops at the same row for its own reason. With the table as it stands, each helper call returns 98 and the build goes through.

The count also needs an upper bound. PhysicsCall holds kPhysicsMaxArguments slots per type, which is 13, and Run indexes them by the argument's position. A row with a count of 14 has no slot for its last argument, so that belongs among the rules, together with a count that is not negative. A count of 0 with an empty string stays valid, because functions without arguments are legitimate.

Two further mistakes come from the way the rows are written. They are aggregates, so leaving out the last field compiles and gives a null handler, which Run then calls. An empty name is equally legal to the compiler, although no script could call a function registered under it. Both are cheap to rule out beside the others. The predicates that read the letter string test it for null first, so a row with a null there is reported as a broken rule instead of as an unreadable constant expression.

The fixture rule checks the first letter directly. Run looks the fixture up with call.i[0], so a NEED_FIXTURE row beginning with 'u' or 'f' would put the id in another array and the lookup would use a slot that the loop never wrote. An empty letter string is covered too, since its first character is the terminator and not 'i'.

Once the letters are checked, the default in the switch has no honest purpose. I turn it into case 'i', so the switch covers exactly the four letters that the check admits. Conversions for the present rows do not change: the same getter is called for 'i' and the value goes to the same slot. The comments beside the switch, the fixture lookup and the world check should say which rule they depend on, because that is where a reader wonders whether a test was forgotten.

One detail limits what the text rule may look at. kPhysicsNoWorld is a const array and not a constexpr one, so its characters cannot be read in a constant expression, although its address can be compared with null. The rule therefore tests only whether a text is present and does not judge its wording. That is enough here, since what Run relies on is that the pointer is not null.

No caller has to change. Physics_RegisterFunctions keeps its signature, and the table that PhysicsBuiltins_Rows lends out keeps its rows and their order. A malformed row cannot be tested from outside, because it no longer compiles. A test can still walk the lent rows and compare the length of kinds with argumentCount, and it is worth pinning that a function with an 'i' argument, such as physics_world_update_speed, still truncates 30.7 to 30.

@@ -25,6 +25,7 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 // Wording for a failed world check in rows whose message does not begin with a function name. Rows
@@ -40,11 +41,12 @@
 constexpr char kNoWorldToBind[] = "Cannot bind a fixture if no physics world exists for the current room";
 
 // The fields are name, argument count, one letter per argument, needs, world error text, start
-// result and handler. The letter string must be as long as the count, because Run reads one letter
-// for each argument: physics_fixture_set_edge_shape has 5 and "iffff". A row with NEED_WORLD must
+// result and handler. The letters are f, i, u and b, one for each argument, because Run reads one
+// letter per argument: physics_fixture_set_edge_shape has 5 and "iffff". A row with NEED_WORLD must
 // carry a text, since Run passes it on without a null check; rows without that need leave it null.
 // A row with NEED_FIXTURE must have "i" as its first letter, because the fixture id is read from
-// integer slot 0.
+// integer slot 0. The Row... rules below the table state all this for the compiler, and a row that
+// breaks one of them stops the build.
 constexpr PhysicsBuiltinRow kRows[] = {
     {"physics_world_create", 1, "f", NEED_ROOM, nullptr, kPhysicsResultNone, WorldCreate},
     {"physics_world_gravity", 2, "ff", NEED_ROOM | NEED_WORLD, kPhysicsNoWorld, kPhysicsResultNone, WorldGravity},
@@ -150,6 +152,78 @@
 // one to update in this source when a row is added on purpose.
 static_assert(std::size(kRows) == 98);
 
+// The letters that Run converts. A letter added here needs a case in the switch of Run as well.
+constexpr std::string_view kKindLetters = "fiub";
+
+// The rules for one row. Each answers true for a row that keeps it and is asserted for the whole
+// table further down. A rule that reads the letter string tests it for null first, so that a row
+// without one is reported as a broken rule and not as an invalid constant expression.
+
+// A function without a name could not be called by any script.
+constexpr bool RowIsNamed(const PhysicsBuiltinRow& row) {
+    return row.name != nullptr && row.name[0] != '\0';
+}
+
+// The handler is the last field, so a row that forgets it still compiles and holds null there.
+constexpr bool RowHasHandler(const PhysicsBuiltinRow& row) {
+    return row.body != nullptr;
+}
+
+// PhysicsCall has kPhysicsMaxArguments slots of each type, and Run uses the position of the
+// argument as the index.
+constexpr bool RowFitsCallArrays(const PhysicsBuiltinRow& row) {
+    return row.argumentCount >= 0 && row.argumentCount <= kPhysicsMaxArguments;
+}
+
+// A string that is too short would leave arguments without a letter, and one that is too long
+// means that the count or the string is wrong.
+constexpr bool RowHasLetterPerArgument(const PhysicsBuiltinRow& row) {
+    return row.kinds != nullptr && row.argumentCount >= 0 &&
+           std::string_view(row.kinds).size() == static_cast<size_t>(row.argumentCount);
+}
+
+// Without this rule a mistyped letter would go unnoticed until a handler read an empty slot.
+constexpr bool RowLettersAreKnown(const PhysicsBuiltinRow& row) {
+    if (row.kinds == nullptr) return false;
+    for (char letter : std::string_view(row.kinds))
+        if (kKindLetters.find(letter) == std::string_view::npos) return false;
+    return true;
+}
+
+// Holds in both directions: the need without a text would raise a null message, and a text without
+// the need could never be raised, which suggests that NEED_WORLD was forgotten. Only the presence
+// of the text is tested, as the characters of kPhysicsNoWorld are not a constant expression.
+constexpr bool RowWorldTextMatchesNeed(const PhysicsBuiltinRow& row) {
+    return ((row.needs & NEED_WORLD) != 0) == (row.worldText != nullptr);
+}
+
+// Run looks the fixture up by integer slot 0, which is filled only when the first letter is "i".
+constexpr bool RowFixtureIdIsInteger(const PhysicsBuiltinRow& row) {
+    return (row.needs & NEED_FIXTURE) == 0 || (row.kinds != nullptr && row.kinds[0] == 'i');
+}
+
+// Index of the first row that breaks the rule, or the table size when every row keeps it. The
+// asserts compare the index instead of a bool, so that a compiler which prints the two sides of a
+// failed comparison names the row at fault.
+constexpr size_t FirstRowBreaking(bool (*rule)(const PhysicsBuiltinRow& row)) {
+    for (size_t row = 0; row < std::size(kRows); ++row)
+        if (!rule(kRows[row])) return row;
+    return std::size(kRows);
+}
+
+static_assert(FirstRowBreaking(RowIsNamed) == std::size(kRows), "a physics built-in row has no name");
+static_assert(FirstRowBreaking(RowHasHandler) == std::size(kRows), "a physics built-in row has no handler");
+static_assert(FirstRowBreaking(RowFitsCallArrays) == std::size(kRows),
+              "the argument count of a physics built-in row is negative or above kPhysicsMaxArguments");
+static_assert(FirstRowBreaking(RowHasLetterPerArgument) == std::size(kRows),
+              "a physics built-in row needs exactly one letter per argument");
+static_assert(FirstRowBreaking(RowLettersAreKnown) == std::size(kRows),
+              "a physics built-in row uses an argument letter other than f, i, u and b");
+static_assert(FirstRowBreaking(RowWorldTextMatchesNeed) == std::size(kRows),
+              "a physics built-in row must have a world error text exactly when it has NEED_WORLD");
+static_assert(FirstRowBreaking(RowFixtureIdIsInteger) == std::size(kRows),
+              "a physics built-in row with NEED_FIXTURE must have i as its first argument letter");
+
 // Common path of the built-ins. The order is fixed: arguments are converted, the start result is
 // written, world and body are looked up, then the needs are checked as fixture, body, room, world.
 // The first need that fails decides which error is raised, and the handler is not called. The
@@ -168,14 +242,14 @@
     // gaps. For "iff" the values land in i[0], f[1] and f[2], not in f[0] and f[1]. A handler must
     // use the argument's position in the script call as the index.
     for (int32_t a = 0; a < row.argumentCount; ++a) {
-        // Letters other than f, u and b fall to the default and are read as signed 32-bit
-        // integers. The table uses "i" for these, but a mistyped letter would be taken as an
-        // integer too, without any error.
+        // Each letter of kKindLetters has its own case. There is no default, because the build
+        // rejects a table with any other letter (RowLettersAreKnown) or with fewer letters than
+        // arguments (RowHasLetterPerArgument).
         switch (row.kinds[a]) {
         case 'f': call.f[a] = Arg_GetFloat(args, a); break;
         case 'u': call.u[a] = Arg_GetUint32(args, a); break;
         case 'b': call.b[a] = Arg_GetBool(args, a); break;
-        default: call.i[a] = Arg_GetInt32(args, a); break;
+        case 'i': call.i[a] = Arg_GetInt32(args, a); break;
         }
     }
     // NaN in the row means that there is no start value and the result is left alone here. It has
@@ -187,7 +261,8 @@
     // their handlers can be called with no world.
     call.world = Physics_CurrentWorld();
     call.body = Physics_ObjectOf(call.instance);
-    // The id comes from the first argument, which the loop above has already converted. Handlers
+    // The id comes from the first argument, which the loop above has already converted. It is in
+    // the integer array for every row with this need, as RowFixtureIdIsInteger requires. Handlers
     // of these rows can use call.fixture without testing it. physics_fixture_delete does not list
     // this need, so an unknown id raises no error here and is left to its handler.
     if (row.needs & NEED_FIXTURE) {
@@ -203,6 +278,7 @@
     // before a world exists.
     if ((row.needs & NEED_ROOM) && Room_Current == nullptr)
         return Code_RaiseError("No room is available to create a physics world for");
+    // The text needs no null test here: RowWorldTextMatchesNeed holds for the whole table.
     if ((row.needs & NEED_WORLD) && call.world == nullptr) return Code_RaiseErrorText(row.worldText);
     row.body(call);
 }
@@ -267,7 +343,8 @@
 }
 
 // Must run before scripts can use these names. The count registered with a function is the same
-// field that Run loops over, so the two cannot drift apart.
+// field that Run loops over, so the two cannot drift apart. The build also holds that count to the
+// length of the row's letter string, so each registered argument has a letter.
 void Physics_RegisterFunctions() {
     // Built at compile time from the table's size, so a new row gets its entry function without
     // further changes.
